The live reload benchmarks report only mean times, but a reload is felt as one late frame, which a mean smooths away. The idle watch is the clearest case: polling's occasional stat pass is averaged over the frames that skip it.

Please have every benchmark here also report its median, 95th percentile and worst time, and have the reload, load and rebuild ones report how often they exceed one frame's time. The reload frame should be set against the same frame without a reload, and the soak should show whether reloads slow down. Existing counters and mean times should keep their meaning.

Live reload happens while the game runs, so its cost is a hitch: one frame that arrives late. The benchmarks here hand their loops to Google Benchmark, which divides the total time by the number of iterations and prints that mean. A mean answers how much work there is overall, but it does not answer how bad the worst frame is, and that second question is the one a person playing the game notices.

The idle watch shows the problem most clearly. Its loop advances `now` by `kFrameSeconds` per call, so polling's stat pass, which runs at most four times a second, falls on roughly one frame in fifteen. Suppose fourteen frames take 1 microsecond each and the fifteenth takes 31. The present lines report 3 microseconds, a duration that no frame had. With each frame measured alone, the median is 1 and the worst is 31, which describes both kinds of frame.

The same holds for reloads. Take ten reloads of which nine take 10 ms and one takes 40 ms. Today the result is a mean of 13 ms, which seems to fit comfortably into a 60 Hz frame of about 16.7 ms. With single durations kept, the median is 10 ms, the worst is 40 ms, and 10 percent of the reloads are over the frame's time. The slow reload becomes visible instead of adding 3 ms to an average.

The library can compute medians itself when a benchmark is run with repetitions, but those are statistics over the means of whole runs. A slow frame inside a run is already averaged away before they are computed. Manual timing would not help either, because it replaces the source of the mean and still prints one mean. The durations have to be kept one by one in this code and reported as counters.

I therefore want one small class, `Samples`, that runs an operation, keeps its duration in milliseconds and adds the summary to `state.counters`. The alternative is a pair of clock reads and a sort in each benchmark, which would repeat the same arithmetic seven times and let the definitions of the percentile drift apart. `<chrono>` is already included, and `steady_clock` is the right clock because it never jumps backwards.

For the percentile I use the nearest rank: sort the durations and take the one at position `ceil(fraction * count)`, counted from one. Every reported value is then a duration that really occurred. The consequence for small samples is worth knowing: with ten iterations the 95th percentile is rank 10, the same as the worst, and the median is the fifth shortest. That is honest for ten samples, and interpolation would only suggest precision that is not there. An empty set yields zero, so the summary never indexes out of range.

The clock reads themselves have a cost. Around a reload that is measured in milliseconds they do not matter, so there I time inside the benchmark's loop. The idle check is measured in microseconds or less, and two clock reads per iteration could shift its existing mean noticeably. For that benchmark I leave the timed loop untouched and walk through 600 further frames after it, when the library's timer has stopped. This also bounds the memory used, since the library may choose a very large number of iterations for such a short operation.

Those 600 frames are ten seconds of play on the simulated clock, and they continue from the `now` that the loop left behind, so the watcher never sees time run backwards. Polling makes close to forty stat passes in that span, which is more than the thirty frames that lie above the 95th percentile. Both the 95th percentile and the worst should therefore land on frames that pay for a pass. I report these values in microseconds, matching the unit the benchmark already prints.

The reload frame needs a baseline. Its loop performs the reload, the physics step and the whole drawing, so its duration alone does not tell how much of it is the reload. Moving the step and the drawing into a local lambda lets both the loop and a following pass of 120 quiet frames run exactly the same code. The first quiet frame may still refresh something the renderer caches, which I have not checked, but one such frame cannot move a median over 120.

The first load of the 1024 x 1024 map needs a little care with lifetimes. `loaded` is a local of the loop body, and it is destroyed after `ResumeTiming`, so the mean includes tearing down the world. To time the construction alone I hold it in a `std::unique_ptr` declared in the same loop body. Its destruction stays where it is, so the mean keeps its meaning, while the samples cover only the load. That difference belongs in the comment, because otherwise a median below the mean would look like a mistake.

When that benchmark is run alone, its first load probably also opens the headless window, so its worst can include work that is not loading. The median of ten is not moved much by one such sample, which makes it the better figure to set against the median of the ten reloads.

The collider rebuilds are run with 1 and with 10 rebuilds per iteration, and the reader has to divide by ten to judge whether they are linear. Timing each rebuild alone gives a figure that can be compared directly: the medians of both runs should agree if a rebuild does not get slower with repetition. With three iterations those runs hold 3 and 30 samples. The physics step between two rebuilds stays outside the samples, just as it is outside the timed part today.

The soak compares memory and cache counts after the first and after the last reload, but says nothing about time by position. Reloads that slow down gradually would only make the one total longer. I keep all 1,000 durations in order and report the median of the first hundred beside the median of the last hundred. Medians over a hundred are steadier than a comparison of two single reloads. The durations take roughly 16 KiB at most, counting the vector's earlier buffers, which can show slightly in `rss_last_KiB` but is far too small to be mistaken for a leak of maps.

As for checking, the existing counters must still appear under their names, and the skip for missing generated maps must still return before anything is sampled. The arithmetic can be checked by hand on the ten-reload example: 10, 40, 40 and 10 percent for the median, the 95th percentile, the worst and the share over the frame's time. I would not assert on the measured times themselves, because they depend on the machine. The file's opening comment should say what the new counters are for, so that someone reading the output knows why the mean is not enough.

@@ -1,6 +1,8 @@
 // live_reload_bench.cpp: what live reload costs. The idle watch per frame (inotify and polling), a reload of the
 // game's own map and the frame that carries it, ten reloads of the 1024 x 1024 generated map against ten first loads,
 // ten collider rebuilds against one, and a soak of 1,000 reloads of the game's map reporting memory and cache counts.
+// A reload is felt as one late frame, which the library's mean smooths away, so every benchmark also reports the
+// median, the 95th percentile and the worst of its single operations.
 #include "app/asset_reload.h"
 #include "bench_maps.h"
 #include "ecs/components.h"
@@ -11,11 +13,15 @@
 #include "tiled/map_runtime.h"
 #include "tiled/tile_collision_builder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +32,53 @@
 namespace fs = std::filesystem;
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr int kIdleFrames = 600;  // ten seconds of play: some forty of polling's stat passes
+constexpr int kQuietFrames = 120; // drawn without a reload, to set the reload's frame against
+
+// The duration that this fraction of the durations does not exceed, by nearest rank, so it is always one that
+// occurred: 0.5 gives the median, 1.0 the longest. 0 when there are none.
+double Quantile(std::span<const double> durations, double fraction)
+{
+    if (durations.empty()) return 0.0;
+    std::vector<double> sorted(durations.begin(), durations.end());
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = std::size_t(std::ceil(fraction * double(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// How long each single operation of a benchmark took, in the order they ran.
+class Samples
+{
+  public:
+    // Runs the operation and keeps its duration.
+    template <typename Fn> void Time(Fn&& operation)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        milliseconds.push_back(taken.count());
+    }
+
+    std::span<const double> Milliseconds() const
+    {
+        return milliseconds;
+    }
+
+    // Adds the spread to the benchmark's counters, and the share of operations longer than a whole frame.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["median_ms"] = Quantile(milliseconds, 0.5);
+        state.counters["p95_ms"] = Quantile(milliseconds, 0.95);
+        state.counters["worst_ms"] = Quantile(milliseconds, 1.0);
+        const auto over = std::count_if(milliseconds.begin(), milliseconds.end(),
+                                        [](double taken) { return taken > kFrameSeconds * 1000.0; });
+        const std::size_t count = std::max<std::size_t>(milliseconds.size(), 1);
+        state.counters["over_frame_percent"] = 100.0 * double(over) / double(count);
+    }
+
+  private:
+    std::vector<double> milliseconds;
+};
 
 std::string GameMapPath()
 {
@@ -93,6 +146,17 @@
         benchmark::DoNotOptimize(watcher.TakeChanges(now));
         now += kFrameSeconds;
     }
+    // The mean spreads polling's stat pass over the frames that skip it. Further frames, each timed alone, show the
+    // ones that pay for it; they run after the timed loop, so reading the clock does not add to the mean.
+    Samples frames;
+    for (int frame = 0; frame < kIdleFrames; ++frame)
+    {
+        frames.Time([&] { benchmark::DoNotOptimize(watcher.TakeChanges(now)); });
+        now += kFrameSeconds;
+    }
+    state.counters["median_us"] = Quantile(frames.Milliseconds(), 0.5) * 1000.0;
+    state.counters["p95_us"] = Quantile(frames.Milliseconds(), 0.95) * 1000.0;
+    state.counters["worst_us"] = Quantile(frames.Milliseconds(), 1.0) * 1000.0;
     state.SetLabel(watcher.UsesNotify() ? "inotify" : "polling");
     state.counters["files"] = double(files.size());
 }
@@ -103,32 +167,51 @@
 {
     LoadedMap loaded(GameMapPath());
     const MapReloadTarget target = loaded.Target(GameMapPath());
-    for (auto _ : state)
-    {
-        ReloadMap(target, {GameMapPath()});
+    Samples reloads;
+    for (auto _ : state)
+    {
+        reloads.Time([&] { ReloadMap(target, {GameMapPath()}); });
         state.PauseTiming();
         loaded.world.Step(float(kFrameSeconds), 4);
         state.ResumeTiming();
     }
+    reloads.Report(state);
     state.counters["colliders"] =
         double(loaded.world.Registry().get<TilemapComponent>(loaded.mapEntity).colliderEntities.size());
 }
 BENCHMARK(BM_ReloadGameMap)->Unit(benchmark::kMillisecond);
 
-// The frame that carries a reload of the game's map: the reload, the physics step and the whole drawing.
+// The frame that carries a reload of the game's map: the reload, the physics step and the whole drawing. The quiet
+// counters are the same frame without the reload; the difference is the hitch a save causes.
 void BM_FrameWithGameMapReload(benchmark::State& state)
 {
     LoadedMap loaded(GameMapPath());
     const MapReloadTarget target = loaded.Target(GameMapPath());
     Camera2D camera{{600.0f, 400.0f}, {750.0f, 700.0f}, 0.0f, 0.5f};
-    for (auto _ : state)
-    {
-        ReloadMap(target, {GameMapPath()});
+    const auto stepAndDraw = [&]
+    {
         loaded.world.Step(float(kFrameSeconds), 4);
         BeginDrawing();
         RendererSystem(loaded.world.Registry(), camera, true);
         EndDrawing();
-    }
+    };
+    Samples reloadFrames;
+    for (auto _ : state)
+    {
+        reloadFrames.Time(
+            [&]
+            {
+                ReloadMap(target, {GameMapPath()});
+                stepAndDraw();
+            });
+    }
+    reloadFrames.Report(state);
+
+    Samples quietFrames; // after the timed loop, so they do not count towards the mean
+    for (int frame = 0; frame < kQuietFrames; ++frame) quietFrames.Time(stepAndDraw);
+    state.counters["quiet_median_ms"] = Quantile(quietFrames.Milliseconds(), 0.5);
+    state.counters["quiet_p95_ms"] = Quantile(quietFrames.Milliseconds(), 0.95);
+    state.counters["quiet_worst_ms"] = Quantile(quietFrames.Milliseconds(), 1.0);
 }
 BENCHMARK(BM_FrameWithGameMapReload)->Unit(benchmark::kMillisecond);
 
@@ -144,18 +227,23 @@
 }
 
 // Ten first loads of the 1024 x 1024 map (import and colliders into a fresh world) against ten reloads of it.
+// The mean of the first loads also holds the freeing of each world; their median, 95th percentile and worst are of
+// the load alone, so the medians are the ones to compare.
 void BM_FirstLoad1024(benchmark::State& state)
 {
     const std::string path = LargeMapPath(state);
     if (path.empty()) return;
-    for (auto _ : state)
-    {
-        LoadedMap loaded(path);
-        benchmark::DoNotOptimize(loaded.map.get());
+    Samples loads;
+    for (auto _ : state)
+    {
+        std::unique_ptr<LoadedMap> loaded;
+        loads.Time([&] { loaded = std::make_unique<LoadedMap>(path); });
+        benchmark::DoNotOptimize(loaded->map.get());
         state.PauseTiming();
         UnloadUnusedMapTextures(ResourceManager::Instance(), nullptr); // a first load finds no texture cached
         state.ResumeTiming();
     }
+    loads.Report(state);
 }
 BENCHMARK(BM_FirstLoad1024)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -165,55 +253,62 @@
     if (path.empty()) return;
     LoadedMap loaded(path);
     const MapReloadTarget target = loaded.Target(path);
-    for (auto _ : state)
-    {
-        ReloadMap(target, {path});
+    Samples reloads;
+    for (auto _ : state)
+    {
+        reloads.Time([&] { ReloadMap(target, {path}); });
         state.PauseTiming();
         loaded.world.Step(float(kFrameSeconds), 4); // the game steps between two saves
         state.ResumeTiming();
     }
+    reloads.Report(state);
 }
 BENCHMARK(BM_Reload1024)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // Collider rebuilds of the 1024 x 1024 map with its ground layer collidable, in place with a step between, as reloads
-// do them: run with 1 and with 10 rebuilds; linear rebuilds make the second ten times the first.
+// do them: run with 1 and with 10 rebuilds; linear rebuilds make the second ten times the first. The median, 95th
+// percentile and worst are of one rebuild, so linear rebuilds give both runs about the same median.
 void BM_ColliderRebuilds1024(benchmark::State& state)
 {
     const std::string path = LargeMapPath(state);
     if (path.empty()) return;
     LoadedMap loaded(path);
     loaded.map->Layers().front().runtimeFlags.collidable = true;
+    Samples rebuilds;
     for (auto _ : state)
     {
         for (int rebuild = 0; rebuild < state.range(0); ++rebuild)
         {
-            RebuildTilemapCollision(loaded.world, loaded.mapEntity);
+            rebuilds.Time([&] { RebuildTilemapCollision(loaded.world, loaded.mapEntity); });
             state.PauseTiming();
             loaded.world.Step(float(kFrameSeconds), 4);
             state.ResumeTiming();
         }
     }
+    rebuilds.Report(state);
     state.counters["colliders"] =
         double(loaded.world.Registry().get<TilemapComponent>(loaded.mapEntity).colliderEntities.size());
 }
 BENCHMARK(BM_ColliderRebuilds1024)->Arg(1)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// 1,000 reloads of the game's map: memory and the resource manager's counts after the first and after the last.
+// 1,000 reloads of the game's map: memory and the resource manager's counts after the first and after the last, and
+// the median reload of the first hundred and of the last, which drift apart when reloads slow down.
 void BM_Soak1000GameMapReloads(benchmark::State& state)
 {
     LoadedMap loaded(GameMapPath());
     const MapReloadTarget target = loaded.Target(GameMapPath());
     ResourceManager& resources = ResourceManager::Instance();
-    for (auto _ : state)
-    {
-        ReloadMap(target, {GameMapPath()});
+    Samples reloads;
+    for (auto _ : state)
+    {
+        reloads.Time([&] { ReloadMap(target, {GameMapPath()}); });
         const double firstKiB = ResidentKiB();
         const ResourceManager::Counts first = resources.CachedCounts();
         const std::size_t firstBodies =
             std::size_t(loaded.world.Registry().get<TilemapComponent>(loaded.mapEntity).colliderEntities.size());
         for (int reload = 1; reload < 1000; ++reload)
         {
-            ReloadMap(target, {GameMapPath()});
+            reloads.Time([&] { ReloadMap(target, {GameMapPath()}); });
             loaded.world.Step(float(kFrameSeconds), 4);
         }
         const ResourceManager::Counts last = resources.CachedCounts();
@@ -225,6 +320,9 @@
         state.counters["colliders_last"] =
             double(loaded.world.Registry().get<TilemapComponent>(loaded.mapEntity).colliderEntities.size());
     }
+    reloads.Report(state);
+    state.counters["median_ms_first_100"] = Quantile(reloads.Milliseconds().first(100), 0.5);
+    state.counters["median_ms_last_100"] = Quantile(reloads.Milliseconds().last(100), 0.5);
 }
 BENCHMARK(BM_Soak1000GameMapReloads)->Iterations(1)->Unit(benchmark::kSecond);
 
